The pause tests follow the process group of one real encoder only, so a second encoder that kept converting while the run is held would go unnoticed. The low-space test holds a run of a single file before it starts. It covers neither a disk that fills between two files nor a user who presses Stop during such a hold.

Cover these cases with the program as it is. Two real encoders must be held together and then either finish with intact video or be stopped without leftovers. A hold for space between files must continue, and a stopped one must leave the window usable.

Pausing a batch makes a promise about every encoder that is converting at that moment. The comment on `BatchRun::pause` says that it holds the running encoders where they are and starts no task until resumed. The helper these tests have for real processes is narrower. `encoderGroup` walks the children of the test process and returns the first one that leads a process group with at least two members. If there is a second such group, the helper never mentions it.

Suppose two encoders run, with process groups 4100 and 4200. `encoderGroup` returns 4100, and a test that asks whether this group is held gets a truthful yes even if 4200 is still converting. If it returns a list instead, the same situation gives 4100 and 4200, and each group can be checked separately. So the helper is the first thing to change, because no assertion built on a single group can notice the fault.

There is already a case described as two jobs and four tasks, held as the second starts. It most likely runs on the fake launcher, where `held` is a counter on the launcher object. That is the right tool for list statuses and messages, but a counter cannot show that the kernel has stopped an encoder together with its FFmpeg. The real processes have to be inspected through `/proc`, as `wholeGroupHeld` does.

I keep `encoderGroup` and define it through the new `encoderGroups`. With no matching group, `value(0)` on an empty list gives 0, which is what the loop returns today when it finds nothing. With one or more groups it gives the first in the same order as now. Callers that follow a single encoder therefore get the same answer, and the definition of a converting encoder stays in one place.

Two encoders can be held and then let go, or held and then stopped. The setup is the same up to the moment of holding, so I use one test function with a `letGo` column and two rows. Two separate functions would repeat the start, the wait for progress and the checks on the held groups. A single run that does both in sequence would be longer, and its second half would depend on the first.

The job count can be set directly on `spnJobs`. The header of the settings dialog says that its controls are the program's preferences while it runs, whether or not the user confirmed them with OK. Going through the dialog and pressing OK would also save the profile shown there, and I do not want this test to rest on how the paced profile survives that. The spin box allows values up to the number of cores, so the test needs a machine with at least two, as the existing two-job case probably does too.

When to press Pause needs care. The current bar follows the earliest running task, so a positive value there says nothing about the second encoder. Holding an encoder before its FFmpeg is running would leave a group with one member, and the check would fail for the wrong reason. I therefore collect the rows for which `taskProgressed` reports more than 0 percent, and press Pause only once rows 0 and 1 are both in the set. I also avoid comparing the status with "Converting" at that point, because the constant's comment says a run may follow that text with a percentage.

Clip length matters for the same reason. `initTestCase` makes a clip of 1.5 seconds, and FFmpeg's realtime filter paces a conversion to the clip's own length. Two encoders must overlap long enough for both to report, even if one starts a little later. I add a 3 second clip and two copies for this test only, so the other cases keep their short files and their running time.

While the run is held, I expect exactly two groups, both fully stopped, with rows 0 and 1 showing "Paused" and row 2 still "OK". After a second and a half, the list of groups must be the same and both must still be held. A third file that started during the hold would appear as a third group, so this comparison also covers the promise that no task starts. The clock and the bars must stand still too. The single-encoder case already has a lambda and a timed wait for that, so I move them into a static function that both cases call, with the same four values and the same comparison.

In the row that lets go, all three files should end as "Complete". The third one is converted after the hold, so it was never interrupted and gives a natural reference. Because all three inputs are copies of one clip, the video digests of the two held outputs must equal that of the third. I check first that the reference digest is not empty, since `videoDigest` would also give empty results for files FFmpeg cannot read, and two empty values compare as equal.

In the row that stops, I gather the members of both groups plus the encoder that waits for its turn, and require all of them to be gone after Stop. The output folder must be empty, since neither conversion finished, and rows 0 and 1 must read "Stop". The message is the existing cancellation text, spelled as the program spells it.

The low-space case adds only `/v/a.avi` and sets the free space to 10 * 1000 * 1000 bytes before Start, so the hold comes before anything is converted. With two files and the same amount set when row 0 ends, the first file should be "Complete" and the second still "OK", with only `a.3gp` in the folder. `BatchRun` starts new tasks from the event loop, so a value set inside the `taskEnded` handler should be in place before the second file is considered. Once there is room, Resume should produce `b.3gp` as well, and `pausedForSpace` should be false again.

Stop during a hold for space is a separate path, because no encoder is running whose exit could bring the run to its end. If the run only ended on an encoder's exit, the window would stay busy for good. I expect the run to become idle with the cancellation message, no conversion started and Pause disabled. Then I add room and press Start again, which shows that the window is usable. I do not assert what happens to the low-space notice on Stop, because that behaviour still has to be checked.

The two amounts of free space now occur in three cases, so I name them as constants with the values used today. The existing message check, which expects 10 MB in its text, keeps its meaning because `TooLittleRoom` is the same number. None of this touches the program, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// A run held and let go from the toolbar, stopped while held, and told to stop after the files
-// converting now from Stop's menu.
+// A run held and let go from the toolbar, with one encoder and with two, stopped while held, held
+// for want of room, and told to stop after the files converting now from Stop's menu.
 #include "conversion/batchwindow.h"
 #include "gui/settings/settingform.h"
 #include "helpers/processalive.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -23,6 +24,10 @@
 using namespace batchwindow;
 
 namespace {
+
+// The bytes left on a disk too full for a file, and on one with room for all of them.
+constexpr qint64 TooLittleRoom = 10 * 1000 * 1000;
+constexpr qint64 AmpleRoom = qint64(1) << 40;
 
 // FFmpeg's realtime filter paces a conversion to the clip's own length: long enough to hold it.
 const QByteArray PacedProfile =
@@ -31,14 +36,21 @@
         .replace("1=Audio Codec\r\n", "1=Audio Codec\r\n2=Video Filter\r\n") +
     "[Video Filter]\r\nSort=3\r\nReadOnly=1\r\ncmd=-vf\r\nList=0\r\nCaption=realtime\r\nValue=realtime\r\n";
 
-// The group of the encoder converting: a child of ours that leads a group with its FFmpeg in it.
-qint64 encoderGroup()
-{
+// The groups of the encoders converting: children of ours that lead a group with their FFmpeg in it.
+QList<qint64> encoderGroups()
+{
+    QList<qint64> groups;
     for (const qint64 pid : processstat::processesWith(4, QCoreApplication::applicationPid())) {
         if (processstat::field(pid, 5).toLongLong() == pid && processstat::groupMembers(pid).size() >= 2)
-            return pid;
-    }
-    return 0;
+            groups << pid;
+    }
+    return groups;
+}
+
+// The group of the one encoder converting; 0 for none.
+qint64 encoderGroup()
+{
+    return encoderGroups().value(0);
 }
 
 // The next file's encoder, started ahead of its turn: alone in a group of its own until let go.
@@ -77,6 +89,21 @@
     static QString status(const testwindow::Window &w, int row)
     {
         return w.form->ltvTask->topLevelItem(row)->text(tasks::columnOf(tasks::SelectStatus));
+    }
+
+    // The clock and the bars of a held run show the same after a second and a half.
+    static void verifyClockAndBarsStand(const testwindow::Window &w)
+    {
+        const auto shown = [&w] {
+            return QStringList{w.form->labElapsed->text(), w.form->labRemaining->text(),
+                               QString::number(w.form->pgbCurrent->value()),
+                               QString::number(w.form->pgbTotal->value())};
+        };
+        const QStringList held = shown();
+        QElapsedTimer waited;
+        waited.start();
+        QTRY_VERIFY_WITH_TIMEOUT(waited.elapsed() > 1500, 5000);
+        QCOMPARE(shown(), held);
     }
 
     static void clickStopAfterCurrent(mainform::TMainForm &form)
@@ -97,6 +124,10 @@
         QVERIFY(testclips::makeClip(m_media.filePath("a.avi"), 1.5));
         for (const char *copy : {"b.avi", "c.avi", "d.avi"})
             QVERIFY(QFile::copy(m_media.filePath("a.avi"), m_media.filePath(copy)));
+        // Long enough for two conversions to overlap well past their first reports.
+        QVERIFY(testclips::makeClip(m_media.filePath("long1.avi"), 3));
+        for (const char *copy : {"long2.avi", "long3.avi"})
+            QVERIFY(QFile::copy(m_media.filePath("long1.avi"), m_media.filePath(copy)));
     }
 
     // Held, every process of the encoder's group stops where it is, at the window's low
@@ -125,16 +156,7 @@
         }
         QCOMPARE(status(w, 1), "Paused");
         QCOMPARE(w.power.heldLocks, 0);
-        const auto shown = [&w] {
-            return QStringList{w.form->labElapsed->text(), w.form->labRemaining->text(),
-                               QString::number(w.form->pgbCurrent->value()),
-                               QString::number(w.form->pgbTotal->value())};
-        };
-        const QStringList held = shown();
-        QElapsedTimer waited;
-        waited.start();
-        QTRY_VERIFY_WITH_TIMEOUT(waited.elapsed() > 1500, 5000);
-        QCOMPARE(shown(), held);
+        verifyClockAndBarsStand(w);
 
         QTest::mouseClick(pause, Qt::LeftButton);
         QCOMPARE(pause->accessibleName(), "Pause");
@@ -159,6 +181,71 @@
         QVERIFY(!pause->isEnabled());
     }
 
+    void twoEncodersHeldTogether_data()
+    {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("let go") << true;
+        QTest::newRow("stopped") << false;
+    }
+
+    // Two real encoders converting at once are both held, with all their processes, and no third
+    // starts meanwhile. Let go, they convert to the same video as the file never held; stopped,
+    // they leave neither a process nor a partial file.
+    void twoEncodersHeldTogether()
+    {
+        QFETCH(bool, letGo);
+        QSet<int> progressedRows;
+        testwindow::Window w({{"Paced.vkp", PacedProfile}});
+        QTemporaryDir output;
+        w.form->show();
+        w.form->edtOutputdir->setText(output.path());
+        w.add({m_media.filePath("long1.avi"), m_media.filePath("long2.avi"), m_media.filePath("long3.avi")});
+        w.form->SettingForm->spnJobs->setValue(2);
+        connect(&w.form->runControl().batchRun(), &conversion::BatchRun::taskProgressed, this,
+                [&progressedRows](int row, int percent) {
+                    if (percent > 0)
+                        progressedRows << row;
+                });
+        QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
+        // The current bar follows the first task only: each row's own progress tells of both.
+        QTRY_VERIFY_WITH_TIMEOUT(progressedRows.contains(0) && progressedRows.contains(1), 30000);
+        QTest::mouseClick(w.form->tbtnPause, Qt::LeftButton);
+        const QList<qint64> groups = encoderGroups();
+        QCOMPARE(groups.size(), 2);
+        for (const qint64 group : groups)
+            QTRY_VERIFY_WITH_TIMEOUT(wholeGroupHeld(group), 5000);
+        QCOMPARE(status(w, 0), "Paused");
+        QCOMPARE(status(w, 1), "Paused");
+        QCOMPARE(status(w, 2), "OK");
+        verifyClockAndBarsStand(w);
+        QCOMPARE(encoderGroups(), groups);
+        QVERIFY(std::all_of(groups.cbegin(), groups.cend(), wholeGroupHeld));
+
+        if (letGo) {
+            QTest::mouseClick(w.form->tbtnPause, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(w.form->runIsIdle(), 30000);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(status(w, row), "Complete");
+            const QByteArray neverHeld = videoDigest(output.filePath("long3.3gp"));
+            QVERIFY(!neverHeld.isEmpty());
+            QCOMPARE(videoDigest(output.filePath("long1.3gp")), neverHeld);
+            QCOMPARE(videoDigest(output.filePath("long2.3gp")), neverHeld);
+            return;
+        }
+        QList<qint64> members{waitingEncoder()};
+        QVERIFY(members.first() > 0);
+        for (const qint64 group : groups)
+            members << processstat::groupMembers(group);
+        QTest::mouseClick(w.form->tbtnStop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->runIsIdle(), 10000);
+        QCOMPARE(w.messageTexts(), QStringList{"The Coversion is canceled."});
+        QCOMPARE(status(w, 0), "Stop");
+        QCOMPARE(status(w, 1), "Stop");
+        for (const qint64 pid : members)
+            QTRY_VERIFY_WITH_TIMEOUT(!testprocess::processAlive(pid), 5000);
+        QVERIFY(QDir(output.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // Two jobs, four tasks, held as the second starts: both finish once let go, the others
     // stay to be converted later, and no completion action follows.
     void stopAfterCurrent()
@@ -196,7 +283,7 @@
     {
         Window w;
         w.add({"/v/a.avi"});
-        w.freeSpace.fallback = 10 * 1000 * 1000;
+        w.freeSpace.fallback = TooLittleRoom;
         QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
         QTRY_COMPARE(w.form->tbtnPause->text(), "Resume");
         const QString text = "Paused: 10 MB left on " + w.freeSpace.asked.last() + "; free some space and press Resume";
@@ -209,12 +296,55 @@
         QTest::mouseClick(w.form->tbtnPause, Qt::LeftButton);
         QTRY_COMPARE(w.notifications.shown.size(), 2);
         QCOMPARE(w.form->tbtnPause->text(), "Resume");
-        w.freeSpace.fallback = qint64(1) << 40;
+        w.freeSpace.fallback = AmpleRoom;
         QTest::mouseClick(w.form->tbtnPause, Qt::LeftButton);
         QTRY_VERIFY(w.form->runIsIdle());
         QCOMPARE(w.outputFiles(), QStringList{"a.3gp"});
         QTRY_VERIFY(!w.form->findChild<QMessageBox *>("lowSpaceNotice"));
     }
+
+    // A disk that fills up as the first file ends holds the run before the second: the first
+    // stays converted, and with room again the second follows.
+    void heldForWantOfRoomBetweenFiles()
+    {
+        Window w;
+        w.add({"/v/a.avi", "/v/b.avi"});
+        const conversion::BatchRun &run = w.form->runControl().batchRun();
+        connect(&run, &conversion::BatchRun::taskEnded, this, [&w](int row) {
+            if (row == 0)
+                w.freeSpace.fallback = TooLittleRoom;
+        });
+        QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
+        QTRY_COMPARE(w.form->tbtnPause->text(), "Resume");
+        QVERIFY(run.pausedForSpace());
+        QCOMPARE(w.statuses(), (QStringList{"Complete", "OK"}));
+        QCOMPARE(w.outputFiles(), QStringList{"a.3gp"});
+        w.freeSpace.fallback = AmpleRoom;
+        QTest::mouseClick(w.form->tbtnPause, Qt::LeftButton);
+        QVERIFY(!run.pausedForSpace());
+        QTRY_VERIFY(w.form->runIsIdle());
+        QCOMPARE(w.statuses(), (QStringList{"Complete", "Complete"}));
+        QCOMPARE(w.outputFiles(), (QStringList{"a.3gp", "b.3gp"}));
+    }
+
+    // Stop ends a run held for want of room though no encoder runs whose end could end it, and
+    // the next Start converts.
+    void stoppedWhileHeldForWantOfRoom()
+    {
+        Window w;
+        w.add({"/v/a.avi"});
+        w.freeSpace.fallback = TooLittleRoom;
+        QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
+        QTRY_COMPARE(w.form->tbtnPause->text(), "Resume");
+        QTest::mouseClick(w.form->tbtnStop, Qt::LeftButton);
+        QTRY_VERIFY(w.form->runIsIdle());
+        QCOMPARE(w.messageTexts(), QStringList{"The Coversion is canceled."});
+        QVERIFY(w.conversionArguments().isEmpty());
+        QVERIFY(!w.form->tbtnPause->isEnabled());
+        w.freeSpace.fallback = AmpleRoom;
+        QVERIFY(testwindow::startAndWaitForRun(*w.form));
+        QCOMPARE(w.outputFiles(), QStringList{"a.3gp"});
+    }
 };
 
 std::unique_ptr<QObject> makeRunPauseTest()
